The undo test says that Undo inside a text being edited goes back to the text as that editing found it. It only tries this on a box that still holds the text its style came with, so it cannot tell "the text as found" from "the style's own text". Please also cover, for every text box style the test runs through, a box whose text was typed and kept in an earlier editing. Pressing Undo repeatedly in a later editing must stop at that typed text, with its formats and its look on the canvas unchanged. Otherwise a user could lose finished work.

The comment at the top of the test makes a general promise: Undo inside a text being edited goes back to the text as the editing found it and no further. The loop checks a narrower one. It takes `before` and `drawnBefore` from the box ahead of its first editing, types "Abc" over the text, sends Ctrl+Z `kUndoPresses` times, leaves the editor, and compares the text and the picture with what they were.

In that sequence two different answers coincide. The text the editing found is also the text the box had from its style. A program whose Undo always ran back to the style's text, however many editings lay between, would satisfy both expectations. The case that separates the two is a box that already holds something the user typed and kept, and it is also the case where going too far costs the user real work.

With values: under the present lines, a box with its initial text goes to "Abc" and then back to its initial text, and the comparison holds. Under the new lines the same box is afterwards typed over with "Abc" again, and this time the text is kept. A later editing types "Xyz" and presses Undo ten times. The expected text is "Abc". If Undo ran on into the earlier editing, the box would probably end with its initial text, and the new comparison would report that string against "Abc".

I put the new case in the same loop instead of in a test of its own. Launching the product and making a page from the chooser is setup the loop has already paid for, and the box is ready for every style. It also means the later editing runs on a box that has already been through one undone editing, which is a realistic state. The existing expectations run first and stay as they are, so the original case remains checked on a fresh box.

The typing, undoing and leaving are now needed twice, so I move that sequence into a helper, `typeAndUndo`, with the same steps and the same assertions in the same order. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a box that failed to open its editor would carry on into comparisons that mean nothing.

Keeping a text gets a separate helper, `typeAndKeep`, because it should end the editing differently. The present sequence sends Escape and clicks beside the box only if an editor is still open. That is harmless once everything has been undone, but I don't want the kept text to rest on what Escape does with unfinished typing. The canvas documents that a press ends in-place editing, so a click beside the box is the plain way to finish. The helper then asserts that no editor is left and that the box holds the typed text, so the later comparison starts from a known state.

The reference for the later editing has to be taken after the earlier one has ended, not while it is open. Finishing an editing may settle the box's height, so a snapshot or picture taken sooner could differ for reasons that have nothing to do with Undo. "Abc" and "Xyz" are both three short letters, so the later typing should not make the box grow, and ten presses still exceed the steps that three keystrokes over a selection can plausibly make.

Three things should be pinned down for the later editing. The plain string comes first, because its failure message shows directly which text Undo stopped at. The `TextSnapshot` comparison covers the character and paragraph formats, which is the promise about colour, font, alignment and spacing. The picture from `drawnAlone` covers the canvas. These are the same kinds of check as for the fresh box, so a typed text is held to the same standard as the style's own.

The promise in the comment already covers this case, so I expect the program to satisfy it. How the editor marks the start of its undo history lies outside this test, and the three product runs still have to confirm it. The only other thing to update is the comment, which should say that a text typed in an earlier editing stays as that editing left it. Nothing in the program itself needs to change.

@@ -14,7 +14,8 @@
 
 // Undo inside a text being edited goes back to the text as the editing found it and no further: however often
 // the user presses it, a text box of any style keeps its colour, font, alignment and spacing, on the canvas
-// as in the text.
+// as in the text. A text typed in an earlier editing is what a later one finds, so Undo in the later one
+// stops there and does not run on to the text the style came with.
 
 namespace {
 
@@ -31,6 +32,32 @@
 QImage drawnAlone(const std::shared_ptr<SKTText>& box)
 {
     return QImage::fromData(SKTRenderingView::tiffDataWithGraphics({box}));
+}
+
+// Types over the text of the box in place and keeps it: a click beside the box ends the editing.
+void typeAndKeep(SKTGraphicView& canvas, const std::shared_ptr<SKTText>& box, const QString& text)
+{
+    QWidget* editor = TextBoxTyping::startEditing(canvas, *box);
+    ASSERT_NE(editor, nullptr) << "a double click edits the text in place";
+    TextBoxTyping::typeOver(editor, text);
+    TextBoxTyping::clickBeside(canvas, *box);
+    ASSERT_EQ(canvas.editingView(), nullptr);
+    ASSERT_EQ(box->textString(), text);
+}
+
+// Types over the text of the box in place, presses Undo past the start of the editing and ends it.
+void typeAndUndo(SKTGraphicView& canvas, const std::shared_ptr<SKTText>& box, const QString& text)
+{
+    QWidget* editor = TextBoxTyping::startEditing(canvas, *box);
+    ASSERT_NE(editor, nullptr) << "a double click edits the text in place";
+    TextBoxTyping::typeOver(editor, text);
+    ASSERT_EQ(box->textString(), text);
+    for (int press = 0; press < kUndoPresses; ++press)
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    if (canvas.editingView())
+        TextBoxTyping::clickBeside(canvas, *box);
+    ASSERT_EQ(canvas.editingView(), nullptr);
 }
 
 } // namespace
@@ -52,22 +79,23 @@
         const TextSnapshot before = TextSnapshot::of(box->contents().document());
         const QImage drawnBefore = drawnAlone(box);
 
-        QWidget* editor = TextBoxTyping::startEditing(canvas, *box);
-        ASSERT_NE(editor, nullptr) << "a double click edits the text in place";
-        TextBoxTyping::typeOver(editor, QStringLiteral("Abc"));
-        ASSERT_EQ(box->textString(), QStringLiteral("Abc"));
-        for (int press = 0; press < kUndoPresses; ++press)
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        if (canvas.editingView())
-            TextBoxTyping::clickBeside(canvas, *box);
-        ASSERT_EQ(canvas.editingView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAndUndo(canvas, box, QStringLiteral("Abc")));
 
         EXPECT_TRUE(TextSnapshot::of(box->contents().document()) == before)
             << "the text as it was, with all its formats:\n"
             << before.document().toHtml().toStdString() << "\nnot\n"
             << box->contents().document().toHtml().toStdString();
         EXPECT_TRUE(drawnAlone(box) == drawnBefore) << "the canvas draws the text as before";
+
+        // The same on a text the user typed and kept: the later editing starts from it.
+        ASSERT_NO_FATAL_FAILURE(typeAndKeep(canvas, box, QStringLiteral("Abc")));
+        const TextSnapshot kept = TextSnapshot::of(box->contents().document());
+        const QImage drawnKept = drawnAlone(box);
+        ASSERT_NO_FATAL_FAILURE(typeAndUndo(canvas, box, QStringLiteral("Xyz")));
+        EXPECT_EQ(box->textString(), QStringLiteral("Abc")) << "Undo stops at the text typed earlier";
+        EXPECT_TRUE(TextSnapshot::of(box->contents().document()) == kept)
+            << "the text typed earlier, with all its formats";
+        EXPECT_TRUE(drawnAlone(box) == drawnKept) << "the canvas draws the text typed earlier as before";
     }
 }
 
